Changing an IniDocument throws away far more work than the change needs. One new entry discards the whole name index, so the next lookup folds and hashes every name in the file again. Removing a group rebuilds the index once per block of that group. Clearing a group shifts the rest of the file once for every entry. On a large settings file, alternating writes and reads pay for this repeatedly. Adding groups and entries and clearing a group should keep lookups ready, and removing a group should take a single pass. Resulting bytes, return values and modified() must stay as they are.

The index maps folded group names to header lines, and a folded group plus entry name to an entry line. It is what makes value() a hash lookup. Today insert() ends with changed(), which resets index_, so the document forgets every name because one line appeared. The next lookup then runs the loop in index() over all lines, folding each name and allocating a key for each indexed entry.

This matters because the operations alternate. set_value() looks in the index first and only calls add_entry() when the name is missing, so a series of new values means a full rebuild for each one. The settings service calls set_value() and add_entry() one entry at a time. It probably writes the file as part of a change as well, so I am not claiming that a write becomes free. I am removing work that scales with the number of names and gives nothing back.

remove_group() has a similar problem. Its loop erases one block, calls changed(), and then calls find_header() again, which rebuilds the index just to learn whether another block exists. Even a group with a single block pays for one rebuild inside the call, because the last find_header() has to come back with npos.

clear_group() walks backwards and erases entries one by one. Each erase moves every line behind it, including all the groups that follow. A group of three entries in front of a thousand other lines moves those thousand lines three times, although only the final layout matters.

An insertion changes the index in a simple way, which is why I prefer adjusting it to rebuilding it. Every recorded line number at or beyond the insertion point goes up by one, and at most one name is new. Walking the two maps to bump integers is still linear, but it folds no names and allocates no keys. When the line goes at the end of the file, no number needs to move, so that walk can be skipped.

Take a file with the lines [a], x=1, [b], y=2. The index holds a at 0, b at 2, x at 1 and y at 3. Adding z=3 to group a inserts at line 2. Today the index is dropped, and the next lookup reads all five lines again. With the new code b moves to 3, y moves to 4 and z is recorded at 2, which is exactly what a rebuild would give. The text is the same in both cases.

Duplicate names need care, because the first occurrence counts and only the first block of a group is indexed. insert() therefore walks back to the header above the new entry and checks that the index names that very header for the group. If it does, the new line is recorded, and the smaller line number wins when the name exists already. add_entry() always inserts after the last entry, so an existing first occurrence keeps its place. Taking the minimum makes insert() correct for any position, not just that one. An entry without a name stays out of the index, as it does in index().

A header is different. Appended at the end it opens an empty block, so recording it in headers and, if it is new, in groups is enough. In the middle of a file it would take over the entries below it, and no shift of numbers describes that. For that case insert() falls back to changed() and lets the next lookup rebuild. add_group() only ever appends, so the fallback guards insert() itself and is not a path that adding a group takes.

I also want the index never to be left half adjusted. A key allocation can fail after the lines have moved, and a stale line number would be worse than a slow lookup. So insert() and clear_group() move the index into a local, call changed(), and put the index back only when it agrees with the lines again. If anything throws in between, index_ is simply empty and gets rebuilt. For the same reason index() should fill a local Index and install it when complete. This keeps changed() as the one place that drops the index, and its comment should say how the other two functions use it.

clear_group() can keep the index too. It removes every entry of the first block, so each name in that block leaves the index, and everything from the end of the block moves down by the number of entries removed. Continuing the example, clearing a removes x and z, moves b from 3 to 1 and y from 4 to 2. The lines themselves go through one std::remove_if over the block and one erase, so what follows moves once. If the group has no entries, the function must still return true without touching modified(), so I count the entries first and return early on zero.

For remove_group() I choose a single sweep and one call to changed() instead of adjusting the index. Blocks of the same group can be scattered, so the lines between them shift by different amounts, and a name also has to leave groups. One rebuild on the next lookup is a fair price for an operation that is likely to be rare. The sweep starts at the first header, skips from each matching header to entries_end(), and moves the other lines down. Comparing each header with the folded key character by character avoids an allocation, so nothing in the sweep can throw while lines are half moved.

Consider the lines [g], x=1, ;c, [h], y=2, [G], z=3, and remove g. The present loop erases the first two lines, rebuilds, finds [G], erases it with z=3, rebuilds again and stops. The sweep drops the same four lines in one go. Both leave ;c, [h] and y=2, because the comment after the last entry of a block belongs to what follows. entries_end() only looks at lines from the header onwards, so it never reads a position the sweep has already moved out of.

add_entry() needs only a small change. It should look for the header once and call add_group() only when there is none; the new header is then the last line, so no second lookup is needed. The writability checks stay in front, so a refused group or name still leaves the document untouched.

Tests should compare the document after a series of changes with IniDocument::parse(doc.text()), checking groups(), entries() and value() for every name, with a lookup between the changes so that the index is live. Useful cases are an entry added to a group in the middle of the file, a duplicate name, a group with two blocks, a last line without a line end, and a clear followed by further additions. clear_group() on a group that holds only comments should return true with modified() still false. Existing expectations on text() should hold unchanged, since none of the bytes written depend on the index being rebuilt.

@@ -1,4 +1,6 @@
 #include "app/ini_document.h"
+
+#include <algorithm>
 
 #include "app/ini_line.h"
 #include "port/wstr.h"
@@ -18,8 +20,31 @@
   return key;
 }
 
+// Whether a name folds to `key`, without making the folded copy.
+bool folds_to(std::u16string_view name, std::u16string_view key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char16_t c, char16_t k) { return port::wtolower(c) == k; });
+}
+
+// The index key of an entry whose group name is folded already.
+std::u16string block_key(std::u16string_view folded_group, std::u16string_view name) {
+  std::u16string key(folded_group);
+  key += u'\n';
+  key += fold(name);
+  return key;
+}
+
 std::u16string entry_key(std::u16string_view group, std::u16string_view name) {
-  return fold(group) + u'\n' + fold(name);
+  return block_key(fold(group), name);
+}
+
+// Moves the recorded line numbers from `from` on by `by` lines.
+void shift_lines(std::unordered_map<std::u16string, size_t>* lines, size_t from,
+                 std::ptrdiff_t by) {
+  for (auto& named : *lines) {
+    if (named.second < from) continue;
+    named.second = static_cast<size_t>(static_cast<std::ptrdiff_t>(named.second) + by);
+  }
 }
 
 bool is_utf8(std::string_view bytes) {
@@ -110,7 +135,7 @@
 
 const IniDocument::Index& IniDocument::index() const {
   if (index_) return *index_;
-  Index& ix = index_.emplace();
+  Index ix;  // installed once it is complete
   std::u16string group;  // folded name of the block being read
   bool first_block = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -120,12 +145,15 @@
       first_block = ix.headers.emplace(group, i).second;
       if (first_block) ix.groups.push_back(line.name);
     } else if (line.kind == Kind::kEntry && first_block && !line.name.empty()) {
-      ix.entries.emplace(group + u'\n' + fold(line.name), i);
+      ix.entries.emplace(block_key(group, line.name), i);
     }
   }
-  return ix;
-}
-
+  return index_.emplace(std::move(ix));
+}
+
+// insert() and clear_group() move the index out before they call this and put
+// it back once it agrees with the lines again; should anything throw in
+// between, there is no index and the next lookup builds one.
 void IniDocument::changed() {
   index_.reset();
   modified_ = true;
@@ -174,8 +202,40 @@
 void IniDocument::insert(size_t at, Line line) {
   // A last line without a line end gets one before anything follows it.
   if (at == lines_.size() && at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = eol_;
+  const bool last = at == lines_.size();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  const Line& added = lines_[at];
+
+  // A header between other lines takes over the entries below it; that is
+  // left to a fresh index.
+  if (!index_ || (added.kind == Kind::kHeader && !last)) {
+    changed();
+    return;
+  }
+
+  Index ix = std::move(*index_);
   changed();
+  if (!last) {
+    shift_lines(&ix.headers, at, 1);
+    shift_lines(&ix.entries, at, 1);
+  }
+  if (added.kind == Kind::kHeader) {
+    if (ix.headers.emplace(fold(added.name), at).second) ix.groups.push_back(added.name);
+  } else if (added.kind == Kind::kEntry && !added.name.empty()) {
+    size_t h = at;
+    while (h > 0 && lines_[h].kind != Kind::kHeader) --h;
+    if (lines_[h].kind == Kind::kHeader) {
+      // Only the first block of a group is indexed, and in it the first
+      // entry of a name.
+      std::u16string group = fold(lines_[h].name);
+      auto block = ix.headers.find(group);
+      if (block != ix.headers.end() && block->second == h) {
+        size_t& first = ix.entries.emplace(block_key(group, added.name), at).first->second;
+        first = std::min(first, at);
+      }
+    }
+  }
+  index_.emplace(std::move(ix));
 }
 
 void IniDocument::append(Line line) { insert(lines_.size(), std::move(line)); }
@@ -189,15 +249,22 @@
 bool IniDocument::remove_group(std::u16string_view group) {
   size_t h = find_header(group);
   if (h == npos) return false;
-  while (h != npos) {
-    // The comments and blank lines after the last entry belong to what
-    // follows, so they stay.
-    size_t end = entries_end(h);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    changed();
-    h = find_header(group);
-  }
+  // One sweep from the first block on: the lines that stay move down over
+  // the blocks that go.
+  const std::u16string key = fold(group);
+  size_t kept = h;
+  size_t i = h;
+  while (i < lines_.size()) {
+    if (lines_[i].kind == Kind::kHeader && folds_to(lines_[i].name, key)) {
+      // The comments and blank lines after the last entry belong to what
+      // follows, so they stay.
+      i = entries_end(i);
+    } else {
+      lines_[kept++] = std::move(lines_[i++]);
+    }
+  }
+  lines_.resize(kept);
+  changed();
   return true;
 }
 
@@ -218,8 +285,12 @@
 bool IniDocument::add_entry(std::u16string_view group, std::u16string_view name,
                             std::u16string_view value) {
   if (!ini_group_writable(group) || !ini_entry_writable(name, value)) return false;
-  add_group(group);
-  insert(entries_end(find_header(group)),
+  size_t h = find_header(group);
+  if (h == npos) {
+    add_group(group);
+    h = lines_.size() - 1;  // a new header goes last
+  }
+  insert(entries_end(h),
          make_line(std::u16string(name) + u"=" + std::u16string(value)));
   return true;
 }
@@ -227,12 +298,24 @@
 bool IniDocument::clear_group(std::u16string_view group) {
   size_t h = find_header(group);
   if (h == npos) return false;
-  size_t end = block_end(h);
-  for (size_t i = end; i-- > h + 1;) {
-    if (lines_[i].kind != Kind::kEntry) continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    changed();
-  }
+  const size_t end = block_end(h);
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(h + 1);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto is_entry = [](const Line& line) { return line.kind == Kind::kEntry; };
+  const std::ptrdiff_t removed = std::count_if(first, last, is_entry);
+  if (removed == 0) return true;  // nothing to write
+
+  // Every name of the block leaves the index, and what follows the block
+  // moves up in the file.
+  const std::u16string key = fold(lines_[h].name);
+  Index ix = std::move(*index_);  // there since find_header()
+  changed();
+  for (auto it = first; it != last; ++it)
+    if (is_entry(*it)) ix.entries.erase(block_key(key, it->name));
+  shift_lines(&ix.headers, end, -removed);
+  shift_lines(&ix.entries, end, -removed);
+  lines_.erase(std::remove_if(first, last, is_entry), last);
+  index_.emplace(std::move(ix));
   return true;
 }
 
